When data snooping leaves observations out of a network adjustment, the network sketch gives no sign of it. A suspect side is either missing or looks like any sound one, so the reader cannot see where the suspected blunders lie. The sketch should show where each left-out observation runs between points of the adjusted network. It should say what kind of observation it was and in which round it went, and stay readable beside observations that remain. The note in the corner should explain the marking and give the number left out. Sketches of networks without left-out observations must stay as they are.

The sketch builds its lines from one source. Lines walks r.observations, sorts each pair of points into sides or sights, and draws the sights dotted and the sides solid, both in black. Nothing in that loop looks at r.snooping, where NetworkResult keeps one NetworkSnoopRound for every observation that snooping left out. The corner note mentions only the ellipse enlargement.

The effect depends on what else joins the two points. The index field of an observation result refers to the network's records, so r.observations probably holds only the observations that took part, and a left-out one is simply absent. If it was the only observation between its points, the line disappears. If a distance went and a direction stayed, the line turns from solid to dotted, which looks like a perfectly ordinary sight line.

This matters because the sketch goes wherever the result goes: the network window, the report files, the printable reports and the least squares comparison all call NetworkSketch with the same result. Someone who looks at the picture to judge the network should see where the rejected measurements were, since a cluster of them around one station says something that a table does not say as quickly.

The data is already in the result. A NetworkSnoopRound has the kind, the station, the target and, for an angle, the back point. I therefore need no new parameter on NetworkSketch, and every caller gets the marking without changing its call. The position of a round in r.snooping gives the round number, counted from one.

The simplest idea would be to add the left-out pairs to the sights set inside Lines. That would restore the missing lines, but it would present a rejected observation as an accepted one, which is worse than omitting it. Recolouring the existing line is not right either. One pair of points can carry several observations, and only one of them may have been rejected, so the black line must keep its meaning.

I therefore draw the left-out observations as a separate layer in LeftOut: a red dotted line parallel to the direct line between the points, shifted sideways by a small gap. Because it does not lie on the direct line, a remaining black line, solid or dotted, stays visible next to it. The same holds for the magenta line of the largest residual, which is wider. The gap is e.span() / 100, well inside the frame margin of e.span() * 0.08, so the shifted line cannot leave the frame.

A colour alone does not say which observation went, so each red line also gets a small cross and a label. KindName supplies the word for the kind, and the round number follows in brackets. I put the cross and label a third of the way along the line, because the text "最大残差" stands at the midpoint of its own line, and the two would otherwise collide whenever both concern the same pair of points.

Several rounds can concern the same pair. Drawing each one separately would stack identical lines and print labels on top of one another. LeftOutLabels therefore collects the rounds in a map keyed by the pair, so the line is drawn once and its label lists the rounds in order, joined by "、". An angle depends on two lines, so it marks both the station to target arm and the station to back arm with the same round.

The key has to be the same whichever way an observation was taken, which is the rule Lines already applies with std::min and std::max in two places. I move that rule into SideOf and use it in Lines and in the new code. The aliases Side and PointIndex only name types that are already in use, so the sets that Lines builds, and the order in which it draws them, do not change.

Lines looks names up with index.at, which throws for a missing name. For the snooping rounds I use find and skip an arm whose end is not in the index. Snooping does not remove observations with too little redundancy, so a point should probably never be lost this way, but a picture that can be drawn today must not start to throw because of an extra mark. The count in the note comes from r.snooping itself, so it still states the full number.

Take A at x 0, y 0, B at x 0, y 300 and C at x 400, y 0, in that order in r.points, so the span is 400 and the gap is 4. Suppose round one left out the distance from A to B while a direction from A to B remains. Today the pair gives one black dotted line and nothing more. With the change that line stays, and a red dotted line runs from east 0, north -4 to east 300, north -4. Its cross is centred at east 100, north -4, and the label reads "剔除：边长(1)".

If round two then left out the angle at A with target B and back C, the label on A to B becomes "剔除：边长(1)、角度(2)". A second red line appears for A to C, shifted to east 4, with the label "剔除：角度(2)". With an enlargement of 2000, the corner note today reads "误差椭圆放大 2000 倍". It then continues with "；红色虚线为剔除的观测（2 个）", which serves as the legend for the red lines.

The drawing state needs care, because style and width persist from one operation to the next. LeftOut comes after the largest-residual block, where the width is back at 1. It sets the dotted style for its lines and returns to solid before the crosses, so the points that follow are drawn solid as now. When there is nothing to mark it returns before emitting even a style operation. Two points at the same place have no direction to shift across, so a zero length gives a zero shift instead of a division by zero.

A test should first pin down that a result with empty snooping gives exactly the same operations as before, including the note text. It should then set snooping rounds on a small result and check the red line's coordinates, the joined label for two rounds on one pair, both arms of an angle, and the solid style after the marks. A round that names an unknown point should leave the sketch without that line and without an exception.

@@ -1,7 +1,8 @@
 /*
  * Draws an adjusted network as a list of sketch operations. It lays down, in order, a labelled
  * frame with a note of the ellipse enlargement, the sight lines (dotted) and observed sides
- * (solid), the largest-residual line, then each point with its triangle, ellipse and name. Every
+ * (solid), the largest-residual line, the observations that snooping left out (red, dotted, beside
+ * their lines), then each point with its triangle, ellipse and name. Every
  * line, point and text op is given y before x. The frame, margin and triangle size come from the
  * points' extent. The ellipses are scaled from millimetres by exaggeration/1000.
  */
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/angles.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 using K = NetworkObservationKind;
+// Two points by their indices in NetworkResult::points, the smaller index first.
+using Side = std::pair<int, int>;
+// The index of every point in NetworkResult::points by its name.
+using PointIndex = std::map<std::string, int>;
+
+Side SideOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
 struct Extent {
   // The extremes start at opposite sentinels. span() is never below 1.0, so a single point or an
@@ -68,18 +78,14 @@
 // Each pair of points is stored as (min, max), so a side is drawn once whichever way it was
 // observed. A sight line that also has a distance is drawn only solid. index.at throws for a name
 // missing from the points.
-void Lines(Sketch& s, const NetworkResult& r, const std::map<std::string, int>& index) {
-  std::set<std::pair<int, int>> sides, sights;
+void Lines(Sketch& s, const NetworkResult& r, const PointIndex& index) {
+  std::set<Side> sides, sights;
   for (const NetworkObservationResult& o : r.observations) {
     const int a = index.at(o.station), b = index.at(o.target);
-    const auto key = std::pair{std::min(a, b), std::max(a, b)};
-    (o.kind == K::Distance ? sides : sights).insert(key);
-    if (o.kind == K::Angle) {
-      const int c = index.at(o.back);
-      sights.insert({std::min(a, c), std::max(a, c)});
-    }
-  }
-  const auto draw = [&](const std::pair<int, int>& k) {
+    (o.kind == K::Distance ? sides : sights).insert(SideOf(a, b));
+    if (o.kind == K::Angle) sights.insert(SideOf(a, index.at(o.back)));
+  }
+  const auto draw = [&](const Side& k) {
     const NetworkPointResult &p = r.points[k.first], &q = r.points[k.second];
     s.ops.push_back(SketchLine{p.y, p.x, q.y, q.x, kBlack});
   };
@@ -90,6 +96,61 @@
   for (const auto& k : sides) draw(k);
 }
 
+// The word for an observation's kind in the label of a left-out line.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::Direction: return "方向";
+    case K::Angle: return "角度";
+    case K::Distance: return "边长";
+    case K::Azimuth: return "方位角";
+  }
+  return "";
+}
+
+// The lines of the observations that snooping left out, each with its label: the kind and, in
+// brackets, the round. An angle marks both of its arms. A line left out in several rounds has one
+// label that names them in order. A line to a point missing from the index is passed over.
+std::map<Side, std::string> LeftOutLabels(const NetworkResult& r, const PointIndex& index) {
+  std::map<Side, std::string> labels;
+  const auto mark = [&](const std::string& from, const std::string& to, const std::string& what) {
+    const auto a = index.find(from), b = index.find(to);
+    if (a == index.end() || b == index.end()) return;
+    std::string& label = labels[SideOf(a->second, b->second)];
+    label += (label.empty() ? "剔除：" : "、") + what;
+  };
+  int round = 0;
+  for (const NetworkSnoopRound& o : r.snooping) {
+    const std::string what = std::string(KindName(o.kind)) + "(" + std::to_string(++round) + ")";
+    mark(o.station, o.target, what);
+    if (o.kind == K::Angle) mark(o.station, o.back, what);
+  }
+  return labels;
+}
+
+// Draws the left-out lines red and dotted, `gap` metres beside the direct line, so that an
+// observation that remains between the same points stays visible. Each gets a cross and its label.
+void LeftOut(Sketch& s, const NetworkResult& r, const PointIndex& index, double gap) {
+  const std::map<Side, std::string> labels = LeftOutLabels(r, index);
+  if (labels.empty()) return;
+  std::vector<SketchOp> marks;
+  s.ops.push_back(SketchStyle{LineStyle::Dotted});
+  for (const auto& [side, label] : labels) {
+    const NetworkPointResult &p = r.points[side.first], &q = r.points[side.second];
+    const double dx = q.x - p.x, dy = q.y - p.y, length = std::hypot(dx, dy);
+    // Two points at the same place give no direction to shift across.
+    const double shiftX = length > 0 ? -dy / length * gap : 0;
+    const double shiftY = length > 0 ? dx / length * gap : 0;
+    s.ops.push_back(SketchLine{p.y + shiftY, p.x + shiftX, q.y + shiftY, q.x + shiftX, kRed});
+    // A third of the way along, clear of the largest residual's text at the middle.
+    const double x = p.x + dx / 3 + shiftX, y = p.y + dy / 3 + shiftY;
+    marks.push_back(SketchLine{y - gap, x - gap, y + gap, x + gap, kRed});
+    marks.push_back(SketchLine{y - gap, x + gap, y + gap, x - gap, kRed});
+    marks.push_back(SketchText{y + gap, x, label});
+  }
+  s.ops.push_back(SketchStyle{LineStyle::Solid});
+  s.ops.insert(s.ops.end(), marks.begin(), marks.end());
+}
+
 // Rounds the factor to a whole number for the note, for example 2000.
 std::string Times(double factor) {
   char buffer[32];
@@ -115,13 +176,16 @@
   const double margin = e.span() * 0.08;
   const SketchScale frame = FrameWithLabels(e.minX, e.maxX, e.minY, e.maxY, margin);
   s.ops.push_back(frame);
-  s.ops.push_back(SketchText{frame.left, frame.top, "误差椭圆放大 " + Times(exaggeration) + " 倍"});
-  std::map<std::string, int> index;
+  std::string note = "误差椭圆放大 " + Times(exaggeration) + " 倍";
+  if (!r.snooping.empty())
+    note += "；红色虚线为剔除的观测（" + std::to_string(r.snooping.size()) + " 个）";
+  s.ops.push_back(SketchText{frame.left, frame.top, note});
+  PointIndex index;
   for (std::size_t i = 0; i < r.points.size(); ++i) index[r.points[i].name] = static_cast<int>(i);
   s.ops.push_back(SketchWidth{1});
   Lines(s, r, index);
   // The largest-residual side is drawn 3 wide from station to target. The width is then set back
-  // to 1 for the points.
+  // to 1 for the left-out lines and the points.
   if (r.largestResidual >= 0) {
     const NetworkObservationResult& o = r.observations[r.largestResidual];
     const NetworkPointResult &p = r.points[index.at(o.station)], &q = r.points[index.at(o.target)];
@@ -130,6 +194,8 @@
     s.ops.push_back(SketchText{(p.y + q.y) / 2, (p.x + q.x) / 2, "最大残差"});
     s.ops.push_back(SketchWidth{1});
   }
+  // The left-out lines stand a hundredth of the span beside the direct ones, inside the margin.
+  LeftOut(s, r, index, e.span() / 100);
   // Semi-axes are in mm, so dividing by 1000 draws them in the points' metres, enlarged by the
   // factor.
   const double scale = exaggeration / 1000;
